Which channel a $variable in a command step refers to depends on how the step's link names sort. A link that reads $a can pick up the $a the same step writes, and a trigger's steps may not find the enclosing command's outputs. Inputs should always mean variables from earlier steps, and trigger steps should always see their command's outputs. Which of several faulty links gets reported first may change.

BindCommand walks step.links.items() and calls BindLink for each name as soon as it has found the slot and the kind. The links are a plain nlohmann::json object, which iterates its keys in sorted order, so links are bound alphabetically whatever order the scene author wrote them in. That would be harmless if links were independent, but they share the script's variables. Binding a written link probably registers its $variable at once and replaces any earlier entry of that name, while a read link looks the name up at the moment it is bound.

Suppose a mode has a written link "Output" and a read link "Previous", and a step gives both "$a", which an earlier step has already bound. "Output" sorts first, so under the present loop it takes over "$a", and "Previous" is then wired to the channel this same command writes instead of the earlier one. If the read link were called "Input", the same scene would work. Triggers fail the other way round: with a trigger link "Each" and a written link "Item" set to "$item", the trigger's steps are bound by BindSteps before "$item" exists. A step in that list that reads "$item" is then refused as unbound, although the command fills the variable when it runs.

The cause is the order alone, so I keep the lookup and checks as they are and split the work in two. The loop still resolves each name to its index and kind and still raises the same errors for an unknown link or type, but it sorts the results into inputs, outputs and triggers. The three groups are then bound in that order. In the first example "Previous" gets the earlier "$a" before "Output" replaces it for later steps. In the second, "$item" is registered before the steps under "Each" are bound. Reordering the mode's children would not help, because their positions are the slot indexes that LinkChild uses, and asking scene authors to pick link names is impossible since the modes define them.

Within a group the order remains that of items(), and every link keeps its own index, so the wiring of steps without shared names is unchanged. A step that reads a variable only it writes is now refused in every case instead of being linked to itself when the names happen to sort that way. An unknown link name is also reported before a bad value in another link of the same step, because all names are resolved first. Each fault still carries its own path and text.

A test should bind a step that reads and writes the same $variable, with the written link sorting first, and check that the input comes from the earlier step. A second should use a trigger link that sorts before an output its steps read, and expect Bind to succeed. Which real modes have such name pairs still has to be checked against the command table.

@@ -274,8 +274,17 @@
     for (const ChildCreation& link : mode->Children) {
         linkNames.push_back(link.linkName);
     }
+    struct PendingLink {
+        std::string name;
+        unsigned index;
+        LinkKind kind;
+        bool reads;
+    };
+    std::vector<PendingLink> inputs;
+    std::vector<PendingLink> outputs;
+    std::vector<PendingLink> triggers;
     // Only links the step names are bound, and slots it leaves out get no child. Each name must be
-    // one of the mode's links.
+    // one of the mode's links. All names are resolved before any link is bound.
     for (const auto& [linkName, value] : step.links.items()) {
         unsigned index = 0;
         while (index < linkNames.size() && linkNames[index] != linkName) {
@@ -292,7 +301,17 @@
                              std::string("a link of a known type (\"") + link.typeName + "\" is none)"};
         }
         // Direction 1 is passed as reads; every other direction is bound as a written link.
-        BindLink(step, bound, index, linkName, kind, link.direction == 1);
+        const bool reads = link.direction == 1;
+        std::vector<PendingLink>& group = reads ? inputs : kind == LinkKind::Generic ? triggers : outputs;
+        group.push_back({linkName, index, kind, reads});
+    }
+    // The JSON object lists its links by name, which says nothing about how they depend on each
+    // other. Inputs come first, so they read variables of earlier steps even when this step writes
+    // the same $name; triggers come last, so their steps can read what this command writes.
+    for (const std::vector<PendingLink>* group : {&inputs, &outputs, &triggers}) {
+        for (const PendingLink& pending : *group) {
+            BindLink(step, bound, pending.index, pending.name, pending.kind, pending.reads);
+        }
     }
     return bound;
 }
@@ -355,9 +374,9 @@
     // A trigger link whose name has no list in the step's triggers gets no steps.
     static const std::vector<ScriptStep> kNoSteps;
     const std::vector<ScriptStep>& steps = found == link.step.triggers.end() ? kNoSteps : found->second;
-    // The trigger's steps are bound now, at the enclosing command. Shared ownership keeps them
-    // alive in the stored callback, which runs them when the trigger fires and ignores their
-    // failure count.
+    // The trigger's steps are bound now, after the enclosing command's inputs and outputs, so they
+    // can read the variables it writes. Shared ownership keeps them alive in the stored callback,
+    // which runs them when the trigger fires and ignores their failure count.
     auto triggerSteps = std::make_shared<std::vector<BoundStep>>(BindSteps(steps));
     auto* trigger = Own<Aco_TriggerChannel>([this, triggerSteps]() { RunSteps(*triggerSteps); });
     link.bound.channel->LinkChild(link.index, trigger);
